Writing an output file to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` goes wrong on Linux once that descriptor is redirected. With a pipe, the write fails. With a regular file, the file is replaced by name, so `>> run.log` loses the earlier log and anything printed later.

Such a name should write into the process's own open descriptor at its current position, after what standard output already holds, and leave it open. The write must also cope with a non-blocking descriptor. A failed write may then leave partial text there. `FinalTarget` should return a usable name for a piped descriptor, and private output must still narrow a regular file to mode 600.

The defect starts with how `FinalTarget` follows links. It calls `lstat`, reads the link's text, joins relative text to the link's folder, and repeats. That is right for links people make, but on Linux `/dev/stdout` leads to `/proc/self/fd/1`, and links in that folder are special: opening one reaches the open file itself, while its text is only a description.

Take standard output connected to a pipe. The link `/proc/self/fd/1` reads as something like `pipe:[81234]`. The loop joins that relative text to the folder and gets `/proc/self/fd/pipe:[81234]`, for which `lstat` fails, so this name is returned. In `WriteOutputFile`, `stat` then gives `ENOENT`, and the code takes the branch for a new file. It tries to make a temporary file beside the target, in `/proc/self/fd`, where no file can be created. The user gets an error although the pipe is ready for writing.

The regular file case is worse because it succeeds. Suppose standard output is `>> run.log`, the log holds 500 bytes, and the text is the three bytes `abc`. The link reads as the log's real path, `S_ISREG` holds, and `WriteThroughTemporary` renames a new file over the log. `run.log` now holds 3 bytes. Descriptor 1 still refers to the old file, which no longer has a name, so whatever the program prints afterwards is lost too.

Both cases have the same cause: a name that stands for an open descriptor is treated as the name of a file. The header already promises that `/dev/stdout` is written straight into, so I want the code to recognise the descriptor and write to it. Under the new code the log example ends with 503 bytes, and the pipe's reader receives `abc`.

I considered merely stopping the link walk at `/proc/self/fd/1` and reopening that name through `WriteStraight`. This would work for a pipe. For a regular file, though, a fresh open with `O_WRONLY` starts at offset 0 and lacks the append flag, so `abc` would overwrite the start of the log. A socket cannot be opened through such a link at all. Writing to the inherited descriptor keeps the offset, the append mode and the connection, so it is the better choice.

To find the descriptor, I check each name met during the walk. If its folder is `/dev/fd` or `/proc/self/fd` and its last part is a number, the name stands for that descriptor. Checking every step, and not just the given path, covers `/dev/stdout`, `/dev/stderr` and a user's own link to either of them. A walk that returns both the final name and the descriptor lets `FinalTarget` and `WriteOutputFile` share one loop, with the same limit on links and the same errors.

`FinalTarget` needs care because `exchange/output_guard.cpp` also calls it before output is written. For a descriptor redirected to a regular file I keep today's result, the real file name, since the guard probably relies on it to reason about the actual file. Only the pipe and socket case changes: when `stat` through the link finds a pipe or socket but the link's text names nothing, the walk stops at the link. The guard then gets `/proc/self/fd/1`, which exists, instead of an invented name. An ordinary link to a named pipe still resolves to the pipe's name, because that name passes `lstat`.

In `WriteOutputFile` the status has to come from `fstat` when there is a descriptor. If the descriptor is closed, the reason becomes the system's text for `EBADF`, and the code must not fall into the new-file branch. Regular files, character devices, pipes and sockets are then written through the descriptor. A descriptor open on a folder or a block device falls through to the existing refusals, so those messages stay as they are.

Writing to a shared descriptor brings a matter of order. Text the program has printed may still sit in the buffer of `std::cout` or of `stdout`, and a direct `write` to descriptor 1 would overtake it. I therefore flush both before the first byte when the descriptor is `STDOUT_FILENO`. I do not close the descriptor afterwards, because it belongs to the process and later output needs it.

An inherited descriptor may also be non-blocking, since that flag belongs to the open file and can be set by another process sharing it. `platform::WriteAll` returns false on `EAGAIN`, and because it takes its bytes by value, the caller cannot tell how much was written. A retry around it could repeat text. I write a small loop instead that handles `EINTR` in the same way and waits with `poll` for room on `EAGAIN`. If the pipe's reader has gone, `poll` returns and the next `write` reports the real error. `WriteProduced` can use this loop for every destination, because a regular file or a blocking descriptor simply does not enter the waiting branch.

The `owner_only` form needs a decision. Today a redirected regular file ends up with mode 600, because the replacement file is given that mode. Writing through the descriptor must not drop this, so I call `fchmod` with 0600 before any text goes out, and refuse the write if that fails. Pipes and devices are left alone.

There is one real cost. A redirected regular file no longer gets the text whole or not at all: if the disk fills or the producer throws, what was already written stays. I accept this because replacing the file is precisely what breaks the redirection, and it is how any program behaves when it prints to standard output. Someone who wants an atomic result can give the file's own name, and that path still goes through the temporary file.

Compression is not affected, because the producer is wrapped before the destination is chosen. The compressed bytes reach the descriptor through the same sink as plain text. The `.gz` test also still looks at the path the caller gave, so a link named `out.gz` that leads to `/dev/stdout` is compressed as before.

Tests can open their own descriptors and use `/dev/fd/N` names, leaving the runner's standard output alone. One should write to a pipe and read the text back. Another should append to a file holding earlier text, write again through the same descriptor, and find all three parts in order. A non-blocking pipe with a slow reader should receive a text larger than its capacity in full. Further cases are a closed descriptor raising an `Error`, a private write leaving mode 600, and `FinalTarget` giving an existing name for a pipe.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "exchange/gzip.h"
 #include "platform/atomic_file.h"
@@ -26,7 +31,63 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The descriptor of this process that `name` stands for ("/dev/fd/N", "/proc/self/fd/N");
+// negative for any other name. "/dev/stdout" and "/dev/stderr" are links to such names.
+int OwnDescriptor(const fs::path& name) {
+    const fs::path folder = name.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+    const std::string number = name.filename().string();
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    return error == std::errc() && rest == end ? descriptor : -1;
+}
+
+// Where the symbolic links of a path end.
+struct LinkEnd {
+    fs::path target;
+    int descriptor = -1;  // this process's own, when the path or a link on the way names one
+};
+
+LinkEnd FollowLinks(const fs::path& path) {
+    LinkEnd end{.target = path};
+    for (int i = 0; i < kMostLinksFollowed; ++i) {
+        if (end.descriptor < 0) end.descriptor = OwnDescriptor(end.target);
+        struct stat st {};
+        if (::lstat(end.target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return end;
+        std::error_code ec;
+        const fs::path text = fs::read_symlink(end.target, ec);
+        if (ec) CannotWrite(path, ec.message());
+        fs::path next = text.is_absolute() ? text : end.target.parent_path() / text;
+        // The link of an open pipe or socket reads "pipe:[N]", which names nothing: only the
+        // link itself leads there.
+        if (::stat(end.target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) &&
+            ::lstat(next.c_str(), &st) != 0) {
+            return end;
+        }
+        end.target = std::move(next);
+    }
+    CannotWrite(path, SystemReason(ELOOP));
+}
+
 using Producer = std::function<void(const TextSink&)>;
+
+// Writes all of `bytes` to `fd`; false with errno set when the system refuses. Waits for room
+// where the descriptor is set not to block, as an inherited one may be.
+bool WriteWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Runs `produce`, writing each piece to `fd`; false with errno set when a write failed. The
 // text is made to its end even then, and the first failure reported after.
@@ -34,7 +95,7 @@
     bool written = true;
     int error = 0;
     produce([&](std::string_view piece) {
-        if (written && !platform::WriteAll(fd, piece)) {
+        if (written && !WriteWaiting(fd, piece)) {
             written = false;
             error = errno;
         }
@@ -47,6 +108,18 @@
     const platform::FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.IsOpen()) CannotWrite(path, SystemReason(errno));
     if (!WriteProduced(fd.Get(), produce)) CannotWrite(path, SystemReason(errno));
+}
+
+// Writes into `descriptor`, which this process holds open and `path` names: at its present
+// position, and left open for what is printed later. `narrow` gives its file mode 600 first.
+void WriteIntoDescriptor(const fs::path& path, int descriptor, const Producer& produce, bool narrow) {
+    if (narrow && ::fchmod(descriptor, 0600) != 0) CannotWrite(path, SystemReason(errno));
+    if (descriptor == STDOUT_FILENO) {
+        // What was printed before comes before the text.
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    if (!WriteProduced(descriptor, produce)) CannotWrite(path, SystemReason(errno));
 }
 
 // Writes through a temporary file beside `target`; `existing` is the target's state when it
@@ -88,16 +161,7 @@
 }
 
 fs::path FinalTarget(const fs::path& path) {
-    fs::path target = path;
-    for (int i = 0; i < kMostLinksFollowed; ++i) {
-        struct stat st {};
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        std::error_code ec;
-        fs::path next = fs::read_symlink(target, ec);
-        if (ec) CannotWrite(path, ec.message());
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    CannotWrite(path, SystemReason(ELOOP));
+    return FollowLinks(path).target;
 }
 
 void WriteOutputFile(const fs::path& path, std::string_view text, OutputForm form) {
@@ -107,14 +171,19 @@
 void WriteOutputFile(const fs::path& path, const Producer& plain, OutputForm form) {
     if (path.empty()) CannotWrite(path, "no file name was given");
     const Producer text = form.compress || path.extension() == ".gz" ? Compressed(plain) : plain;
-    const fs::path target = FinalTarget(path);
+    const LinkEnd end = FollowLinks(path);
+    const fs::path& target = end.target;
+    const bool own = end.descriptor >= 0;
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) CannotWrite(path, SystemReason(errno));
+    if ((own ? ::fstat(end.descriptor, &st) : ::stat(target.c_str(), &st)) != 0) {
+        if (own || errno != ENOENT) CannotWrite(path, SystemReason(errno));
         WriteThroughTemporary(path, target, text, nullptr, form.owner_only);
         return;
     }
-    if (S_ISREG(st.st_mode)) {
+    if (own && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        // Never by name: a file that standard output was sent to would be replaced under it.
+        WriteIntoDescriptor(path, end.descriptor, text, form.owner_only && S_ISREG(st.st_mode));
+    } else if (S_ISREG(st.st_mode)) {
         WriteThroughTemporary(path, target, text, &st, form.owner_only);
     } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
         WriteStraight(path, target, text);
